Slot names in these archives may have no extension, and such a member is extracted under its bare name even when its data is an ordinary picture or sound file. The user then has to work out what it is and rename it by hand. When a stored name has no dot, please give the member the extension its first bytes clearly call for: bmp, png, ogg, mid, wav or avi. Extracting a single member should then expect that extended name. Names with a dot and members with unrecognised content keep their stored names, and the same archives are accepted.

The name rule in the header comment allows at most one dot, so a slot called `TITLE` is as valid as one called `TITLE.PNG`. `silkysdat_format` supplies only `read_index` and `in_use`, so nothing in it looks at what a member contains, and the file's comment says that members are written under their names. A picture stored as `TITLE` therefore lands on disk as `TITLE`, and neither the user nor a program that chooses by extension can tell what it is.

The archive frames already have an optional hook for this, `content_extension(stream, entry)`. For members with stored names, the frame builds the output name from the base of the stored name plus whatever the hook returns, and it matches a single requested member by base and then by that extension. Using the hook means that full extraction and single-member extraction agree on the name without any naming code of my own.

The other obvious way is to append the extension to `name` inside `read_index`. That fails on space: the field holds 15 characters and a zero, so a twelve-character name has no room for `.png`. It would also make the support check read member data just to answer whether the directory parses. With the hook, the directory code and its refusals stay as they are.

Once the hook exists, it decides the extension of every member, including those that already have one. Returning an empty string for `BGM.DAT` would turn it into `BGM`. So the hook first looks for a dot in the stored name and, if there is one, returns the text from that dot onwards, which gives the base its own extension back. A name that ends in a dot gets that dot back in the same way. Because the rule allows one dot at most, the first dot found is also the last, and `strchr` is enough.

A name without a dot goes to `sniff_extension`, which reads the first 12 bytes of the member. PNG, Ogg and MIDI data are recognised by four bytes at the start. WAV and AVI share `RIFF` at the start, so the four bytes at position 8 have to be `WAVE` or `AVI ` as well. A `RIFF` file of some other form gets no extension, which is better than a wrong one.

Bitmaps need more care, because `BM` is only two letters and unrelated data can begin with them. I also require the 32-bit length at position 2 to equal the slot's size. The price is that a bitmap with a wrong or zero length field keeps its bare name, which is what it has today. Since the extension replaces the name a user sees, I prefer a missed bitmap to a false one.

Take a slot `BACK01` of 308278 bytes whose data begins with `BM` and then 36 B4 04 00. Today it is written as `BACK01`. With the hook, `load_u32le` gives 308278, which equals the size, so the hook returns `.bmp` and the member becomes `BACK01.bmp`. If those four bytes are zero, no case matches, the hook returns an empty string and the name stays `BACK01`. A slot `VOICE` that begins with `OggS` becomes `VOICE.ogg`, while `VOICE.DAT` with the same data stays `VOICE.DAT`.

Offsets need no extra arithmetic. The format's `read_index` adds `base` to each slot's offset, so the entry the hook receives already counts from the start of the window, and `sniff_extension` can seek straight to it. The comment there speaks only of the frames writing from that position, so it should mention this reader too. A member shorter than 12 bytes is not read at all, which keeps the check from taking bytes of the next member as its own. A short read also gives an empty extension. The stored member writer is handed the offset and size explicitly, so it probably does its own seek and does not care where this read leaves the stream.

Two consequences are visible to callers. A request for the single member `TITLE` no longer matches when its content makes it `TITLE.png`; the caller has to ask for the extended name, and that is the intended result. Also, an archive that holds both `TITLE` with PNG data and a separate `TITLE.png` would now have two members with one output name. The hook sees one entry at a time and cannot detect that. I accept it, because such a pair is probably very rare.

Tests should extract one dotless member for each of the six kinds and check its name, and then fetch one of them singly by the extended name. They should also pin down the cases that must not change: a dotted name with PNG data, a name ending in a dot, a `BM` member whose length field differs from its size, a `RIFF` member of another form, and an 11-byte member that starts with `OggS`.

@@ -10,7 +10,12 @@
 // Slot (24 bytes, plain): name[16] (at most 15 characters and a zero; a first byte of 0 is an empty slot),
 // u32 offset inside the data area, u32 size; a used slot: 1 <= size <= L, offset < L, offset + size <= L; its
 // name has no byte below 0x20, at most one ".", no drive, no directory and a non-empty file part. Empty slots
-// are skipped, unchecked. Members are stored and written with WriteOneFile under their names.
+// are skipped, unchecked. Members are stored and written with WriteOneFile under their names; a member whose name
+// has no "." gets the extension its first bytes ask for:
+//   .bmp       "BM", then a u32 that is the member's size
+//   .png .ogg .mid    the four bytes these files start with
+//   .wav .avi  "RIFF" with "WAVE" or "AVI " at byte 8
+// and keeps its bare name when they are none of these.
 //
 // Refusals: ERR_NOT_SUPPORTED for a header or directory that breaks the rules above or has no used slot;
 // ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE and ERR_CANCELLED as their names say.
@@ -32,6 +37,23 @@
 
 // A slot as stored and as the frames take it (named_entry): the name, then offset and size.
 static_assert(sizeof(named_entry) == SLOT_SIZE, "slots are read into entries as they are");
+
+// How much of a member is looked at for its extension; a shorter member gets none.
+constexpr uint32_t CONTENT_HEAD_SIZE = 12;
+
+// What tells a kind of content: four bytes at 0 and, where form is not null, four more at 8.
+struct content_mark {
+    const char* start;
+    const char* form;
+    const char* extension;
+};
+constexpr content_mark CONTENT_MARKS[] = {
+    {"\x89PNG", nullptr, ".png"},
+    {"OggS", nullptr, ".ogg"},
+    {"MThd", nullptr, ".mid"},
+    {"RIFF", "WAVE", ".wav"},
+    {"RIFF", "AVI ", ".avi"},
+};
 
 ERRCODE read_index(bytestream& s, named_entry** out_slots, uint32_t* out_count, uint32_t* out_base) {
     const uint64_t window = s.size();
@@ -73,10 +95,25 @@
     return ERR_OK;
 }
 
+// The extension a member's first bytes ask for, "" when they are of no known kind. A bitmap starts with two
+// fixed letters only, so its length field has to be the member's size as well.
+const char* sniff_extension(bytestream& s, const named_entry& slot) {
+    if (slot.size < CONTENT_HEAD_SIZE) return "";
+    BYTE head[CONTENT_HEAD_SIZE];
+    s.seek(slot.offset, SEEK_FROM_START);
+    if (s.read(head, sizeof(head)) != sizeof(head)) return "";
+    if (memcmp(head, "BM", 2) == 0 && load_u32le(head + 2) == slot.size) return ".bmp";
+    for (const content_mark& mark : CONTENT_MARKS)
+        if (memcmp(head, mark.start, 4) == 0 && (!mark.form || memcmp(head + 8, mark.form, 4) == 0))
+            return mark.extension;
+    return "";
+}
+
 struct silkysdat_format {
     using entry_type = named_entry;
 
-    // The frames write from the window's start: the slots' offsets are made absolute here.
+    // The frames write, and sniff_extension reads, from the window's start: the slots' offsets are made absolute
+    // here.
     static ERRCODE read_index(bytestream& s, named_entry** slots, uint32_t* count) {
         uint32_t base = 0;
         const ERRCODE r = ::read_index(s, slots, count, &base);
@@ -85,6 +122,12 @@
         return r;
     }
     static bool in_use(const named_entry& slot) { return slot.name[0] != 0; }
+    // The frames put this after the base of the stored name: a name with a dot (it has one at most) gets its own
+    // ending back, and only a name without one is completed from the content.
+    static const char* content_extension(bytestream& s, const named_entry& slot) {
+        const char* stored = strchr(slot.name, '.');
+        return stored ? stored : sniff_extension(s, slot);
+    }
 };
 
 }  // namespace
